The screen tests for views that follow their models mostly check a view only the first time its data changes. A view that follows one change and then goes deaf still passes. Please take these checks past the first round: the day header's review count, the palette's split offer, the calendar's proposals, the agent-logs offer after it has been answered, the notice slot after it has emptied, and the passkeys list. Also cover proposals that come and go while the calendar is not the section on screen. All existing checks should stay as strict as they are.

These tests exist to show that a view follows what it reads, but several of them stop after the first change. The review-count test sees the count appear, turns the agent logs off, sees it go, and ends. The palette test sets one offer and clears it. The calendar test has one proposal arrive and discards it. The passkeys test closes and reopens the settings window once.

One round is weak evidence for QML. A property assigned from a handler loses its binding, so it shows the right value at that moment and ignores everything afterwards. A connection made to an object that is later replaced fails in the same way. Both mistakes pass a test that makes one change, and both fail as soon as a second change is made. I therefore want a further round in each of these places, and not more assertions about the first one.

For the review count, the present sequence of `toReview()` is 1 once the activity has loaded, then 0 after `setUseAgentLogs(false)`. With the extra round it becomes 1, 0, 1, 0, and the button's text has to read "1 to review" again. I keep the 10000 timeout for the return of the count. `SplitAdvisor` drops its kept days when its context changes, so the log probably has to be read again. I reuse the same `button` pointer, because the test already relies on it surviving a change of the count in each direction.

In the palette test I run the offer twice, once with the parts at 60 and 40 percent and once at 30 and 70. Both offers are for entry e1, so the second differs from the first in its shares alone. A palette that hears only the first `setOffer` passes today; with the loop it fails in the second pass, and `SCOPED_TRACE` names the share that was being offered. I considered a second entry for the second offer. That would put a newer stopped entry behind the first offer, and I prefer not to change the conditions of the check that exists.

The same test walks the palette's item tree with its own recursive lambda, which does what `visibleNamed` does for the main window. I let `visibleNamed` take a window and keep the form without one for the main window. The palette check then asks whether the names that begin with "quickRow:" contain exactly "quickRow:suggestion". Comparing the whole name matters here, because a prefix match alone would also accept a longer name and would be looser than the present comparison.

The calendar needs more than a repeat of the same proposal. I let n2 arrive while n1 is still drawn, so that the second piece of news has to add to the calendar without disturbing what is there. Then n1 is discarded and n2 has to stay, and finally n2 goes too. The piece counts for n1 and n2 run 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. Today only the n1 part is exercised, so a calendar that clears every proposal when one is answered goes unnoticed.

I place n2 from minute 30 to minute 40. That is directly after e1, which ends at minute 30, and directly before n1, which starts at minute 40. Nothing overlaps, so the counts do not depend on how the calendar lays out pieces that share a time. I still count pieces by the full "proposalPiece-n1|" form of the name, as the present check does, so the two proposals cannot be confused.

Announcing a proposal takes four steps: read `agentProposalsRevision`, publish on the hub, wait for the revision to rise, and refresh the inbox. With four arrivals in two tests, this belongs in the fixture, and the comment that explains it moves there too. Looking up a proposal and discarding it goes there as well. That step does not wait for the server, because the calendar test checks the drawing first and the server's pending list afterwards, and I want to keep that order.

The other calendar case is a proposal that changes while the timer section is on screen. A view that only reacts to signals misses what happened before it was shown. So I add a test that starts in the timer section, has n1 arrive there, and then opens the calendar and expects it. Back in the timer section n1 is discarded and n2 arrives, and on the next visit the calendar must draw n2 and not n1. Before those changes I wait until `CalendarView` is no longer visible, since otherwise the test could silently repeat the on-screen case.

The agent-logs offer needs its further change for the opposite reason: it has to stay away. At present the test clicks `notNow`, sees the offer go and checks `agentLogsDecided()`. The offer is asked again at a change of the entries, so the telling moment is the next entry after the answer. I seed e3, publish, wait for its row, let the window settle, and expect no offer. Waiting for the row first is essential, because otherwise the absence could be observed before the change has arrived.

The notice test ends once `dismiss()` has emptied the slot. I add a notice after that, and then another that replaces it. The slot must come back with height, and the replacement must set `entering` and finish at opacity 1.0 with its own text. For the notice that reopens the slot I only require that it comes to rest. Whether `entering` is briefly true while the slot itself appears is a detail of the animation that this round does not need to fix.

The passkeys test goes from one row to two when the window is reopened. I close the window again, leave only the phone's passkey on the server, check that the closed window still has two rows, and reopen it to find one. This covers a third load, and it also covers a shrinking list. A reload that only appended unknown passkeys gives 1 and then 2 today and passes, but it stays at 2 in the new round and fails.

The main risk in longer tests is timing, so almost every new positive expectation waits on a condition. Fixed settling is used mainly before checking that something did not happen, plus once to let the notice slot come to rest, which is how these tests already work. No existing assertion is dropped: the ones I rewrite for the palette and the calendar ask the same question through the shared helpers. The comment at the top should also say that views are taken past their first change, so that a later test of this kind follows suit.

@@ -7,6 +7,8 @@
 // current workspace whatever is clicked, the timer bar's and the calendar's
 // mode pickers keep their mark, a replaced notice moves in again,
 // and the passkeys section reloads each time the settings window shows.
+// A view that followed one change may have gone deaf with it, so the tests
+// go on to the next change as well.
 
 #include "qml/ProposalsScreenHarness.h"
 
@@ -38,8 +40,8 @@
 
 class ViewsFollowTheirModelsScreenTest : public ProposalsScreenHarness {
 protected:
-    // The visible items of the window whose names begin with the prefix.
-    QStringList visibleNamed(const QString& prefix) const
+    // The visible items of a window whose names begin with the prefix.
+    static QStringList visibleNamed(const QQuickWindow* window, const QString& prefix)
     {
         QStringList names;
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
@@ -47,10 +49,12 @@
             if (item->objectName().startsWith(prefix)) names << item->objectName();
             for (QQuickItem* child : item->childItems()) walk(child);
         };
-        walk(view->window()->contentItem());
+        walk(window->contentItem());
         names.sort();
         return names;
     }
+    // The same of the view's own window.
+    QStringList visibleNamed(const QString& prefix) const { return visibleNamed(view->window(), prefix); }
     bool hasVisible(const QString& name) const
     {
         auto* item = view->find<QQuickItem>(name);
@@ -68,6 +72,27 @@
         for (const QuorvelKit::AgentProposal& p : inbox()->all())
             if (p.id == id) return p;
         return std::nullopt;
+    }
+
+    // How many pieces of the proposal the calendar draws.
+    qsizetype piecesOf(const QString& id) const
+    {
+        return visibleNamed(QStringLiteral("proposalPiece-") + id + QLatin1Char('|')).size();
+    }
+    // Another device's agent proposed; the live sync tells the app, and the
+    // desktop loop's next turn asks the inbox to look.
+    void hearOfProposals()
+    {
+        const qint64 revision = model->agentProposalsRevision();
+        server.hub().publish(QStringLiteral("agentProposals"), workspace, model->me()->id);
+        ASSERT_TRUE(runUntil([&] { return model->agentProposalsRevision() > revision; }));
+        inbox()->refresh(now);
+    }
+    void discardProposal(const QString& id)
+    {
+        const std::optional<QuorvelKit::AgentProposal> listed = proposal(id);
+        ASSERT_TRUE(listed.has_value()) << id.toStdString();
+        inbox()->discard(*listed);
     }
 
     // Outlives the view: the harness lets the view go first.
@@ -131,6 +156,15 @@
     settings.setUseAgentLogs(false);
     ASSERT_TRUE(runUntil([&] { return toReview() == 0 && !button->isVisible(); }))
         << "turning the agent logs off left the count";
+
+    // The switch is followed again, both ways.
+    settings.setUseAgentLogs(true);
+    ASSERT_TRUE(runUntil([&] { return toReview() == 1 && button->isVisible(); }, 10000))
+        << "turning the agent logs on again did not bring the count back";
+    EXPECT_EQ(ProposalsScreenTesting::text(button->findChild<QQuickItem*>(QStringLiteral("reviewCount"))), QStringLiteral("1 to review"));
+    settings.setUseAgentLogs(false);
+    ASSERT_TRUE(runUntil([&] { return toReview() == 0 && !button->isVisible(); }))
+        << "turning the agent logs off a second time left the count";
     expectNoWarnings();
 }
 
@@ -152,31 +186,28 @@
                 palette = qobject_cast<QQuickWindow*>(window);
         return palette != nullptr;
     }));
-    auto row = [&]() -> QQuickItem* {
-        QQuickItem* found = nullptr;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (found || !item->isVisible()) return;
-            if (item->objectName() == QLatin1String("quickRow:suggestion")) found = item;
-            for (QQuickItem* child : item->childItems()) walk(child);
-        };
-        walk(palette->contentItem());
-        return found;
+    auto listed = [&] {
+        return visibleNamed(palette, QStringLiteral("quickRow:")).contains(QStringLiteral("quickRow:suggestion"));
     };
     ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
     settle(100);
-    EXPECT_EQ(row(), nullptr);
-
-    // The advisor's offer for the stopped entry, as its look after a stop sets it.
+    EXPECT_FALSE(listed());
+
+    // The advisor's offer for the stopped entry, as its look after a stop
+    // sets it, and then another with other shares.
     using QuorvelTest::CalendarPieces::part;
-    Quorvel::SplitOffer offer{*entry, QuorvelTest::CalendarPieces::byPercent({part(QStringLiteral("p1"), 60),
-                                                                              part(QStringLiteral("p2"), 40)},
-                                                                             entry->start, *entry->stop)};
-    desktop->splits()->setOffer(offer);
-    ASSERT_TRUE(runUntil([&] { return row() != nullptr; })) << "the offer waited for a key";
-
-    // Answered in the main window: the offer is gone there and here.
-    desktop->splits()->clearOffers(QStringLiteral("e1"));
-    ASSERT_TRUE(runUntil([&] { return row() == nullptr; })) << "the answered offer stayed listed";
+    for (const int share : {60, 30}) {
+        SCOPED_TRACE(share);
+        Quorvel::SplitOffer offer{*entry, QuorvelTest::CalendarPieces::byPercent({part(QStringLiteral("p1"), share),
+                                                                                  part(QStringLiteral("p2"), 100 - share)},
+                                                                                 entry->start, *entry->stop)};
+        desktop->splits()->setOffer(offer);
+        ASSERT_TRUE(runUntil([&] { return listed(); })) << "the offer waited for a key";
+
+        // Answered in the main window: the offer is gone there and here.
+        desktop->splits()->clearOffers(QStringLiteral("e1"));
+        ASSERT_TRUE(runUntil([&] { return !listed(); })) << "the answered offer stayed listed";
+    }
     desktop->quickEntry().toggle();
     ASSERT_TRUE(runUntil([&] { return !palette->isVisible(); }));
 }
@@ -195,28 +226,67 @@
     settle(100);
     EXPECT_TRUE(visibleNamed(QStringLiteral("proposalPiece-")).isEmpty());
 
-    proposeEntry(QStringLiteral("n1"), QStringLiteral("Standup notes"), 40, 55, work("p2"));
-    // Another device's agent proposes; the live sync tells the app, and the
-    // desktop loop's next turn asks the inbox to look.
-    const qint64 revision = model->agentProposalsRevision();
-    server.hub().publish(QStringLiteral("agentProposals"), workspace, model->me()->id);
-    ASSERT_TRUE(runUntil([&] { return model->agentProposalsRevision() > revision; }));
-    inbox()->refresh(now);
-    ASSERT_TRUE(runUntil([&] { return visibleNamed(QStringLiteral("proposalPiece-n1|")).size() == 1; }, 10000))
+    const QString first = QStringLiteral("n1");
+    const QString second = QStringLiteral("n2");
+    proposeEntry(first, QStringLiteral("Standup notes"), 40, 55, work("p2"));
+    hearOfProposals();
+    ASSERT_TRUE(runUntil([&] { return piecesOf(first) == 1; }, 10000))
         << visibleNamed(QStringLiteral("proposalPiece-")).join(u' ').toStdString();
     EXPECT_FALSE(view->saveScreen(QStringLiteral("calendar-proposal-arrived")).isEmpty());
 
-    const std::optional<QuorvelKit::AgentProposal> arrived = proposal(QStringLiteral("n1"));
-    ASSERT_TRUE(arrived.has_value());
-    inbox()->discard(*arrived);
+    // The next one joins it.
+    proposeEntry(second, QStringLiteral("Release notes"), 30, 40, work("p1"));
+    hearOfProposals();
+    ASSERT_TRUE(runUntil([&] { return piecesOf(first) == 1 && piecesOf(second) == 1; }, 10000))
+        << visibleNamed(QStringLiteral("proposalPiece-")).join(u' ').toStdString();
+
+    // Each goes by itself.
+    discardProposal(first);
+    ASSERT_TRUE(runUntil([&] { return piecesOf(first) == 0 && piecesOf(second) == 1; }))
+        << visibleNamed(QStringLiteral("proposalPiece-")).join(u' ').toStdString();
+    ASSERT_TRUE(runUntil([&] { return server.proposals().pending(workspace).size() == 1; }));
+    discardProposal(second);
     ASSERT_TRUE(runUntil([&] { return visibleNamed(QStringLiteral("proposalPiece-")).isEmpty(); }));
     ASSERT_TRUE(runUntil([&] { return server.proposals().pending(workspace).isEmpty(); }));
     expectNoWarnings();
 }
 
+// What becomes of the proposals while the timer shows is in the calendar
+// when it is opened, the first time and the next.
+TEST_F(ViewsFollowTheirModelsScreenTest, TheCalendarCatchesUpWithTheProposalsWhenItIsOpened)
+{
+    const QString first = QStringLiteral("n1");
+    const QString second = QStringLiteral("n2");
+    const QString calendar = QStringLiteral("CalendarView");
+    defaults->setValue(QStringLiteral("section"), QStringLiteral("timer"));
+    seedEntry(QStringLiteral("e1"), QStringLiteral("Homepage copy"), "p1", 0, 30);
+    startAndLoad();
+    openWindow();
+    ASSERT_NE(waitFor(QStringLiteral("TimerView")), nullptr);
+    EXPECT_FALSE(hasVisible(calendar));
+
+    proposeEntry(first, QStringLiteral("Standup notes"), 40, 55, work("p2"));
+    hearOfProposals();
+    ASSERT_TRUE(runUntil([&] { return proposal(first).has_value(); }));
+    model->setSection(*Quorvel::AppSection::fromRawValue(QStringLiteral("calendar")));
+    ASSERT_TRUE(runUntil([&] { return hasVisible(calendar) && piecesOf(first) == 1; }, 10000));
+
+    // Away again: one goes and another comes.
+    model->setSection(*Quorvel::AppSection::fromRawValue(QStringLiteral("timer")));
+    ASSERT_TRUE(runUntil([&] { return !hasVisible(calendar); }));
+    discardProposal(first);
+    ASSERT_TRUE(runUntil([&] { return server.proposals().pending(workspace).isEmpty(); }));
+    proposeEntry(second, QStringLiteral("Release notes"), 30, 40, work("p1"));
+    hearOfProposals();
+    ASSERT_TRUE(runUntil([&] { return proposal(second).has_value(); }));
+    model->setSection(*Quorvel::AppSection::fromRawValue(QStringLiteral("calendar")));
+    ASSERT_TRUE(runUntil([&] { return hasVisible(calendar) && piecesOf(first) == 0 && piecesOf(second) == 1; }, 10000))
+        << visibleNamed(QStringLiteral("proposalPiece-")).join(u' ').toStdString();
+}
+
 // The agent-logs offer is asked again whenever the timer screen is drawn:
 // an agent's log folder made while the screen shows brings it at the next
-// change of the entries, and answering takes it away.
+// change of the entries, and answering takes it away for the changes after.
 TEST_F(ViewsFollowTheirModelsScreenTest, ALogFolderMadeLaterShowsTheAgentLogsOffer)
 {
     QuorvelTest::HomeFolder userHome;
@@ -240,6 +310,13 @@
     clickNamed(QStringLiteral("notNow"));
     ASSERT_TRUE(runUntil([&] { return !hasVisible(QStringLiteral("AgentLogsOffer")); }));
     EXPECT_TRUE(settings.agentLogsDecided());
+
+    // The next change of the entries does not bring the answered offer back.
+    seedEntry(QStringLiteral("e3"), QStringLiteral("Code review"), "p1", 50, 55);
+    server.hub().publish(QStringLiteral("entries"), workspace, model->me()->id);
+    ASSERT_NE(waitFor(QStringLiteral("EntryRow:e3")), nullptr);
+    settle(100);
+    EXPECT_FALSE(hasVisible(QStringLiteral("AgentLogsOffer")));
     expectNoWarnings();
 }
 
@@ -365,6 +442,19 @@
     notices.dismiss();
     ASSERT_TRUE(runUntil([&] { return !slot->isVisible(); }));
     EXPECT_FALSE(slot->property("entering").toBool());
+
+    // The emptied slot comes back for the next notice, and the one that
+    // replaces it moves in as before.
+    notices.show(QStringLiteral("Entry deleted"), Quorvel::Notice::Kind::success);
+    ASSERT_TRUE(runUntil([&] { return slot->isVisible() && slot->height() > 0; }));
+    settle(400);
+    ASSERT_TRUE(runUntil([&] { return !slot->property("entering").toBool(); }));
+    const QString last = QStringLiteral("Couldn't delete the entry.");
+    notices.show(last, Quorvel::Notice::Kind::error);
+    ASSERT_TRUE(runUntil([&] { return slot->property("entering").toBool(); }, 2000));
+    ASSERT_TRUE(runUntil([&] { return !slot->property("entering").toBool(); }));
+    EXPECT_DOUBLE_EQ(entrance->opacity(), 1.0);
+    EXPECT_EQ(ProposalsScreenTesting::text(view->find<QQuickItem>(QStringLiteral("noticeText"))), last);
     expectNoWarnings();
 }
 
@@ -395,6 +485,15 @@
     EXPECT_EQ(list->rowCount(), 1);
     ASSERT_TRUE(view->show());
     ASSERT_TRUE(runUntil([&] { return list->rowCount() == 2; })) << "the reopened window kept the old list";
+
+    // The next time it is closed, the other device removes one.
+    view->window()->close();
+    ASSERT_TRUE(runUntil([&] { return !view->window()->isVisible(); }));
+    server.account().setPasskeys(email, {QJsonObject{{"id", "k2"}, {"name", "Phone"}, {"createdAt", "2026-01-06T10:00:00Z"}}});
+    settle(100);
+    EXPECT_EQ(list->rowCount(), 2);
+    ASSERT_TRUE(view->show());
+    ASSERT_TRUE(runUntil([&] { return list->rowCount() == 1; })) << "the window reopened again kept the removed passkey";
     expectNoWarnings();
 }
 
